In the unrelated-machines evaluators, the rule that sends a job to the machine where it would complete first is spelled out separately for the plain objectives, the record objectives and the completion-time vector. Only a comment promises that `Rm_Rj_Cj` describes the same schedule that the `Rm_Rj_` objectives score. If one copy is changed alone, the two silently disagree. Rework this so that the rule is stated once and all three read the same schedule construction. Signatures, results, error texts, and the choice between ending the process and throwing must stay as they are.

Three templates here build the same kind of list schedule. `plain` and `record` each call `evaluate` with `Dispatch::earliest_completion`, and `record_cj` calls `completion_times` with the same constant. Each of them also wraps the matrix in `UnrelatedTimes`, and chooses how release dates are treated: `FromTimeZero` in `plain`, `Released` in the other two. So one decision, how a job finds its machine, is written three times.

The weak point is the pair `record` and `record_cj`. The comment in `record_cj` says it uses the same dispatch and release dates as `record`, so that the completion times match the schedule the objectives score. That matters to anyone who takes a vector from `Rm_Rj_Cj` and compares it with an objective of the same instance. Nothing in the code enforces it, though: the compiler would accept a different `Dispatch` value in either place.

A small case shows what a drift would cost. Take one job, released at 0, that needs 7 on machine 0 and 3 on machine 1, with both machines free at 0. Under `earliest_completion` the keys are 7 and 3, so the job goes to machine 1 and completes at 3. If only `record` were switched to `earliest_free`, the two machines would tie at 0, the lower number would win, and `Rm_Rj_Cmax` would return 7 while `Rm_Rj_Cj` still reported 3. Each number is plausible alone, which makes such a fault hard to notice.

I want one type that holds the sequence, the two counts, the times and the release-date policy, and that carries the dispatch rule as a constant of its own. I call it `UnrelatedSchedule`, templated on the release policy because that is the real difference in construction between the plain and the record family. It offers two readings of the schedule: `value` for an objective and `completion_vector` for the completion times. Both pass the same members and the same constant to the shared routines in `parallel_machines`. A small helper, `released_schedule`, turns an instance record into this type, so `record` and `record_cj` also agree on the release dates and not only on the rule.

A lighter alternative is a single named constant used in the three calls. It would remove the repeated enumerator, but `record` and `record_cj` would still unpack the instance separately, and a later change to the times or the release dates could still reach one and miss the other. Going the other way, I could compute the record objectives from the completion vector. That would guarantee agreement, but it allocates a vector for every evaluation, and it would meet the jobs in a different order, which may alter the rounding of the weighted sums in double. Bundling the inputs avoids both problems.

The difference between the two interfaces has to survive. `plain` goes through `or_end_process`, while `record` and `record_cj` run their work through `Run{}`, which either ends the process or lets the `Error` propagate. I keep those wrappers where they are and put only the schedule call inside them. The new type therefore knows nothing about failure handling. The routine name still travels as an argument into `value` and `completion_vector`, so a message about a bad machine count or missing due dates still begins with the name of the function that was called.

Job data stays outside the type. Due dates and weights do not affect where a job goes; they only affect how its completion time is scored. `plain` keeps passing `dd` with null weights and release dates, and `record` keeps passing `in.dd`, `in.w` and `in.r`. A record without due dates can still be asked for its completion times, because `completion_vector` takes no job data. The type only copies pointers and two integers before the shared routine starts, so I expect no measurable cost, although the benchmarks should confirm that inlining is unaffected.

To check that results stay the same, I work through two jobs in the order 0, 1, with times 2 and 3 on machine 0, times 4 and 1 on machine 1, and release dates 0 and 5. Job 0 has keys 2 and 4, goes to machine 0 and completes at 2. Job 1 has keys 5 and 1, goes to machine 1, waits for its release and completes at 6. The present code gives the vector 2, 6 and a record `Cmax` of 6, and the new code gives the same. The plain `Cmax` ignores the releases and is 2 either way.

The existing tests already compare `Rm_Cmax` and `Rm_SumCj` with the maximum and sum of an expected vector, and they check `Rm_Rj_Cj` against fixed values. A useful addition would pin the record family in the same way: on an instance with late releases, `Rm_Rj_SumCj` must equal the sum of `Rm_Rj_Cj`. A negative machine count should still end the process in the named routine and throw in its counterpart. The worked example about a slower machine winning the job belongs with the rule, so I move that comment there, and I reword the remaining comments to point at the shared schedule.

@@ -10,26 +10,57 @@
 
 using namespace parallel_machines;
 
-// Machine i takes job j in pt[i][j]; a job goes to the machine where it would
-// complete first, its release date aside.
+// The list schedule of a sequence on unrelated machines, as both families and the completion times
+// read it: machine i takes job j in pt[i][j], and a job goes to the machine where it would complete
+// first, its release date aside. `Releases` is FromTimeZero or Released.
+//
+// Example with jobs ready at zero: pt[0][j] = 7, pt[1][j] = 3, machine 0 free at 0 and machine 1
+// free at 5; the completions 7 and 8 send the job to machine 0, although it is the slower machine
+// for that job.
+template <class Releases>
+struct UnrelatedSchedule {
+    // Unlike Qm, one rule for both families; stated here only.
+    static constexpr Dispatch dispatch = Dispatch::earliest_completion;
+
+    const int* seq;
+    int jobs;
+    int machines;
+    UnrelatedTimes times;
+    Releases releases;
+
+    // Objective `Obj` of the schedule, for an evaluator named `evaluator`.
+    template <class Obj>
+    typename Obj::Result value(const char* evaluator, const catalogue::JobData& data) const {
+        return parallel_machines::evaluate<Obj, dispatch>(evaluator, seq, jobs, machines, times, releases, data);
+    }
+
+    // Its completion times, a new vector indexed by job.
+    long* completion_vector(const char* routine) const {
+        return parallel_machines::completion_times<dispatch>(routine, seq, jobs, machines, times, releases);
+    }
+};
+
 template <class Obj>
 long plain(const char* evaluator, const int* seq, int jobs, int machs, const int* const* pt,
            const long* dd = nullptr) {
-    // UnrelatedTimes wraps the per-machine rows, read as pt[i][j] for machine i and job j. Every
-    // job is ready at time zero and only due dates travel in JobData, so the plain objectives are
-    // unweighted; a failure ends the process.
-    return or_end_process([&] { return evaluate<Obj, Dispatch::earliest_completion>(evaluator, seq, jobs, machs, UnrelatedTimes{pt},
-                                                        FromTimeZero{}, {dd, nullptr, nullptr}); });
+    // Every job is ready at time zero and only due dates travel in JobData, so the plain
+    // objectives are unweighted; a failure ends the process.
+    const UnrelatedSchedule<FromTimeZero> schedule_from_zero{seq, jobs, machs, {pt}, {}};
+    return or_end_process(
+        [&] { return schedule_from_zero.template value<Obj>(evaluator, {dd, nullptr, nullptr}); });
+}
+
+// The schedule of a sequence for an instance record, its release dates included: the record
+// objectives and the completion times both read this one.
+UnrelatedSchedule<Released> released_schedule(const int* seq, const UNRELATED_MACHINES& in) {
+    return {seq, in.jobs, in.machines, {in.pt}, {in.r}};
 }
 
 template <class Obj, class Run = EndingProcess>
 typename Obj::Result record(const char* evaluator, const int* seq, const UNRELATED_MACHINES& in) {
-    // Unlike Qm, both families here use earliest-completion dispatch, and the record family
-    // differs only by release dates and weights. Example with jobs ready at zero: pt[0][j] = 7,
-    // pt[1][j] = 3, machine 0 free at 0 and machine 1 free at 5; the completions 7 and 8 send the
-    // job to machine 0, although it is the slower machine for that job.
-    return Run{}([&] { return evaluate<Obj, Dispatch::earliest_completion>(evaluator, seq, in.jobs, in.machines, UnrelatedTimes{in.pt},
-                                                        Released{in.r}, {in.dd, in.w, in.r}); });
+    // The record family differs from the plain one only by release dates and weights.
+    return Run{}(
+        [&] { return released_schedule(seq, in).template value<Obj>(evaluator, {in.dd, in.w, in.r}); });
 }
 
 }  // namespace
@@ -70,10 +101,8 @@
 // The completion times of a sequence, by either interface.
 template <class Run>
 static long* record_cj(const char* routine, const int* seq, const UNRELATED_MACHINES& instance) {
-    // Same dispatch and release dates as record, so the completion times match the schedule the
-    // record objectives score.
-    return Run{}([&] { return completion_times<Dispatch::earliest_completion>(routine, seq, instance.jobs, instance.machines,
-                                                           UnrelatedTimes{instance.pt}, Released{instance.r}); });
+    // The very schedule the record objectives score.
+    return Run{}([&] { return released_schedule(seq, instance).completion_vector(routine); });
 }
 
 long* Rm_Rj_Cj(const int* seq, UNRELATED_MACHINES instance) { return record_cj<EndingProcess>(__func__, seq, instance); }
